Some maintenance page checks give a verdict that does not follow from what they test. The clock check fails on a correct page when the zone's TimeZone value does not start with 7, and can fail on a slow run. Others pass too easily: a restart can be confirmed by an earlier restart's message, a failed download may leave a partial file under another name, a rejected upload may still reach the device, the operator's yes may go unasked, and an unwritten test file goes unnoticed. Each should fail when, and only when, the behaviour is wrong.

I start with the clock check, because it can fail while the page is right. It requires the body to contain `TimeZone="7`, and its own comment says the value is 780 or 840 in this zone. Only the first of those begins with a 7. The value is 720 minus the bias, so a zone one hour ahead of UTC gives 780, and the same zone under daylight saving gives 840.

Take a correct body sent in July from such a zone. It carries `TimeZone="840"`, `find` returns `npos`, and the present `EXPECT_NE` fails. In January the body carries `TimeZone="780"` and the same line passes. With the new code, `ZoneAttribute` yields `TimeZone="840"` for the July instant and `TimeZone="780"` for the January one, so both bodies are accepted and a wrong zone is rejected in either season.

The second weakness in that test is the time itself. `before` is read ahead of the click and `after` once `TakeBody` returns, and the body must equal the one built for exactly one of those two seconds. `TakeBody` may wait up to 15 seconds by default. If more than a second boundary is crossed, the page can legitimately send a second that lies strictly between the two.

As an example, let `before` be 1721044800, let the page send the clock of 1721044801, and let `after` be 1721044803. The present comparison tries only the first and last values, so it rejects a correct body. `IsClockBodyWithin` tries every second from `first` to `last`, both included, and finds the match at the second one. It still rejects any time outside that span, so no wrong clock gets through that should have been caught.

For the expected zone I do not want to rely only on `maint::ClockAt`, since the body comparison already uses it and would share any mistake in it. `QDateTime` gives the local offset from UTC at an instant, which is an independent source and comes from a library these tests already use. Widening the prefix to accept a 7 or an 8 would be shorter, but it would still tie the test to a few zones and would accept values such as 799.

Daylight saving could switch between `before` and `after`. The zone check therefore accepts the attribute for either end of the span. That costs one extra comparison, and it only matters at that switch, because otherwise both ends give the same text.

The clock test also claims that the operator's yes is needed, yet its second confirmation handler just returns true and records nothing. A page that sent the clock without asking the second time would pass. I count the questions: one after the refused click, two after the accepted one. The second handler also checks that the question is `kSyncTime`, as the first already does.

The restart check has the opposite fault, because it can pass for the wrong reason. The first restart is refused by the device, but its message still arrives there as an `AUX 1007 0` record. Nothing takes that record. After the second restart, the test calls `Received(*device, "AUX 1007 0")` and is satisfied by any record with that prefix, including the old one. I rely here on `Received` handing out each record once, which its description as the next record of the device suggests.

With the present lines, if the second click changed the row's status but sent nothing, the leftover record would still make the expectation pass. I take the refused restart's record as soon as the refusal is shown. Then, just before the second click, I check that no further `AUX 1007` record comes within 300 ms. Whatever the later call finds must then belong to the second restart. Comparing record counts would also work, but taking the record fits how this test already reads messages.

The failed download check looks only for `gate.xml`. The control is documented to write a download beside its final name first and to leave nothing when it fails. A partial file left under a temporary name would therefore escape this test, although it is the likeliest leftover. I list the whole folder, hidden files included, and wait for it to be empty, because removal may come slightly after the row shows its status. The existing check on `gate.xml` stays as it is.

In the upload loop, some cases expect a message as soon as the button is clicked, which is how the page rejects a file it cannot send. The loop checks the message, the status and the busy flags, but not that the device was left alone. I read the device's `count UPLOAD` before the click and, for cases with a message, expect it not to change during a further 300 ms. I compare against the earlier count instead of zero, because earlier turns of the loop may already have been recorded by the device.

That wait applies only where `c.message` is not empty. The other cases are meant to reach the device, so a changed count there is correct. Their existing expectations stay untouched.

`MakeFile` returns the path whether or not the stream could be opened or written. This matters because the program gives the same notice for a missing file and an empty one, so a test meant for an empty file could pass without the file ever existing. Closing the stream and checking `fail()` covers both a failed open and a failed flush. I use `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a string.

Finally, the seasonal behaviour should not depend on the date the tests happen to run. I add a case with two fixed instants, noon UTC on 15 January and on 15 July 2024, and check the zone at each. The same case pins down the span helper: a body for the middle second is accepted within three seconds either side, and rejected when the span starts one second later. In a zone without daylight saving both instants give the same attribute, and the case still holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <fstream>
@@ -20,7 +22,33 @@
   const std::string path = folder.File(name);
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 % 256));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
   return path;
+}
+
+// The names of everything in a folder, hidden files too, with blanks between
+// them; "" when the folder is empty.
+std::string NamesIn(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return dir.entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether `body` is the clock body of one of the seconds from `first` to
+// `last`, both included: a slow run may send any second in between.
+bool IsClockBodyWithin(const std::string& body, std::time_t first, std::time_t last) {
+  for (std::time_t when = first; when <= last; ++when) {
+    if (body == maint::TimeBody(maint::ClockAt(when))) return true;
+  }
+  return false;
+}
+
+// The TimeZone attribute of a clock body sent at `when`: 720 and the minutes
+// local time is ahead of UTC at that instant (780 one hour ahead, 840 two).
+std::string ZoneAttribute(std::time_t when) {
+  const int aheadMinutes = QDateTime::fromSecsSinceEpoch(when).offsetFromUtc() / 60;
+  return "TimeZone=\"" + std::to_string(720 + aheadMinutes) + "\"";
 }
 
 // Rows name the devices as the device tree does, in the order of the names,
@@ -129,6 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(device->Command(std::string("upload ") + c.deviceMode), "OK");
+    const std::string uploads = device->Command("count UPLOAD");
     SetText(CSettingMaintDlg::IDC_FIRMWARE_PATH, "");
     SetText(CSettingMaintDlg::IDC_CONFIG_PATH, "");
     SetText(c.pathEdit, c.file);
@@ -136,6 +165,11 @@
     EXPECT_EQ(Message(), c.message);
     EXPECT_TRUE(WaitStatus(kIp, c.status)) << Status(kIp);
     EXPECT_TRUE(WaitFor([&] { return page_->Busy().upgrade == 0 && page_->Busy().configUpload == 0; }));
+    // A file the page itself turns down never reaches the device.
+    if (*c.message != '\0') {
+      EXPECT_FALSE(WaitFor([&] { return device->Command("count UPLOAD") != uploads; }, 300))
+          << "an upload was sent all the same";
+    }
   }
 }
 
@@ -166,6 +200,8 @@
   Click(CSettingMaintDlg::IDC_CONFIG_DOWNLOAD);
   ASSERT_TRUE(WaitStatus(kIp, "Config file download failed")) << Status(kIp);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(other.File("gate.xml"))));
+  // Nor does a part of it stay there under another name.
+  EXPECT_TRUE(WaitFor([&] { return NamesIn(other.Path()).empty(); })) << NamesIn(other.Path());
   EXPECT_TRUE(WaitFor([&] { return page_->Busy().download == 0; }));
 }
 
@@ -263,12 +299,16 @@
   Tick(kIp);
   Click(CSettingMaintDlg::IDC_REBOOT);
   EXPECT_TRUE(WaitStatus(kIp, "Restart refused")) << Status(kIp);
+  // The refused restart's message is taken here: left behind, it would pass
+  // for the message of the next restart.
+  EXPECT_FALSE(Received(*device, "AUX 1007 0").empty());
   EXPECT_EQ(device->Command("count REBOOT"), "OK 0");
 
   // Taken, but the device never goes: given up after the wait, and the busy
   // checks let other operations run again.
   ASSERT_EQ(device->Command("aux 1007 0"), "OK");
   ASSERT_EQ(device->Command("reboot never"), "OK");
+  EXPECT_TRUE(Received(*device, "AUX 1007", 300).empty());
   Click(CSettingMaintDlg::IDC_REBOOT);
   EXPECT_EQ(Status(kIp), "Rebootting...");
   EXPECT_FALSE(Received(*device, "AUX 1007 0").empty());
@@ -290,21 +330,48 @@
   FakeDeviceProcess* device = AddDevice("gate", kIp);
   ASSERT_NE(device, nullptr);
   Tick(kIp);
-  page_->SetConfirm([](CSettingMaintDlg::Question q, const QString& text) {
+  int asked = 0;
+  page_->SetConfirm([&asked](CSettingMaintDlg::Question q, const QString& text) {
+    ++asked;
     EXPECT_EQ(q, CSettingMaintDlg::Question::kSyncTime);
     EXPECT_TRUE(text.startsWith("Time deviation will occur")) << text.toStdString();
     return false;
   });
   Click(CSettingMaintDlg::IDC_SYNC_TIME);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(Received(*device, "AUX 1005", 500).empty());
-  page_->SetConfirm([](CSettingMaintDlg::Question, const QString&) { return true; });
+  page_->SetConfirm([&asked](CSettingMaintDlg::Question q, const QString&) {
+    ++asked;
+    EXPECT_EQ(q, CSettingMaintDlg::Question::kSyncTime);
+    return true;
+  });
   const std::time_t before = std::time(nullptr);
   Click(CSettingMaintDlg::IDC_SYNC_TIME);
+  EXPECT_EQ(asked, 2);
   const std::string body = TakeBody(*device, 1005);
   const std::time_t after = std::time(nullptr);
-  const std::string expected[] = {maint::TimeBody(maint::ClockAt(before)), maint::TimeBody(maint::ClockAt(after))};
-  EXPECT_TRUE(body == expected[0] || body == expected[1]) << body;
-  EXPECT_NE(body.find("TimeZone=\"7"), std::string::npos) << body;  // 780 or 840 in this zone
+  EXPECT_TRUE(IsClockBodyWithin(body, before, after)) << body;
+  // Either end of the span: daylight saving may begin or end within it.
+  EXPECT_TRUE(body.find(ZoneAttribute(before)) != std::string::npos ||
+              body.find(ZoneAttribute(after)) != std::string::npos)
+      << body;
+}
+
+// The zone sent is the one in force at the instant sent, daylight saving
+// included, whatever the season and the zone the tests run in.
+TEST_F(MaintPageTest, TheClocksZoneFollowsTheSeason) {
+  const std::pair<const char*, std::time_t> instants[] = {
+      {"15 January 2024, 12:00 UTC", 1705320000},
+      {"15 July 2024, 12:00 UTC", 1721044800},
+  };
+  for (const auto& [name, when] : instants) {
+    SCOPED_TRACE(name);
+    const std::string body = maint::TimeBody(maint::ClockAt(when));
+    EXPECT_NE(body.find(ZoneAttribute(when)), std::string::npos) << body;
+    // A second inside the span is found, one before it is not.
+    EXPECT_TRUE(IsClockBodyWithin(body, when - 3, when + 3)) << body;
+    EXPECT_FALSE(IsClockBodyWithin(body, when + 1, when + 3)) << body;
+  }
 }
 
 TEST_F(MaintPageTest, TicksFollowAllAndInvert) {
